The tests for centred window placement leave out some layouts that users really have. The screens they try have no negative coordinates, although a second monitor to the left of or above the primary one has them. Also untested are a window too high for the space below a panel at the top, and a window that is placed a second time where it already stands.

Please cover these cases. Please also check that a window that fits ends up wholly inside the available area for a range of positions of the window it is centred on, including positions off the screen. A mistake here can put a title bar out of reach.

The test calls `platform::centredPlacement` once for each data row and compares the returned corner with a fixed point. That pins single results well, but each result is only as good as the layouts in the rows. The last row is a second screen to the right, whose area starts at x 1366, so its coordinates are positive. A monitor to the left of or above the primary one has an area with a negative origin, and a clamp that quietly assumes zero as the lowest coordinate goes unnoticed there.

The existing row for the right-hand screen shows the arithmetic that I want to carry over. Its centre is at 3000, 900 with 200 by 200, and the window is 400 by 300, so centring alone gives 2900, 850. The area ends at 3286 across and 1080 down, so the corner moves to 2886, 780. For a left-hand area from -1920 up to 0, a 301 by 101 window centred on a 101 by 101 window at -101, 300 starts from -201, 300. It would reach 100 on the primary screen, so the expected corner is -301, 300. A faulty lower limit of zero would give 0 across instead, and the present rows with positive areas do not expose that.

I add one row that stays centred on the left-hand screen, one that passes its right edge and one that passes the top edge of a screen above. In the last, a height of 301 on a centre at y -1060 gives -1160, which has to become -1080. The sizes in these rows are odd on purpose. `QRect::center()` divides towards zero, so an even extent at negative coordinates can come out one pixel apart depending on how the function does its sum. The header promises nothing about that pixel, so the rows should not depend on it.

The panel row covers the vertical counterpart of an area that starts away from the origin. With an area of 0, 30, 1366, 738 and a 400 by 800 window centred on the whole screen, centring gives y -16, and the window cannot fit in 738. The top of the area must win, so the corner is 483, 30. A result of 0 would put the title bar under the panel, which is what the header's promise about grabbing it rules out.

The second placement matters because `placeCentred` is documented to place a window again when its real frame leaves the area. I do not test that widget path here, since the test has a guiless main. What I can pin down is that the calculation settles: when the centre is the placed window's own rectangle and the size is unchanged, the corner must come back unchanged. For the right-hand row that means 2886, 780 again. It holds for oversized windows too, because they already sit at the area's left or top edge. Reusing `centredPlacement_data` gives this check the full table, so a later row is covered by both tests without being copied.

Fixed rows still sample few positions of the centre. I therefore let a 200 by 100 centre move in steps of 100 from -400 to 1400 across and from -400 to 800 down, over an area that starts at 50, 30. At x -400 the centring gives -450 and the corner must be 50, while at x 1400 it gives 1350 and the corner must be 1066. I assert only that `area.contains` holds for the 300 by 200 window, because repeating the formula in the test would merely copy the implementation. The failure message names the centre's position, which a bare loop would hide.

An alternative is to add a containment check to `centredPlacement` itself, but after the exact comparison it would say nothing new about the same rows, and oversized windows would need an exception. Separate tests also make a failure easier to read. The comment at the top of the tests describes what they cover, so it should mention negative coordinates and repeated placement as well. The function under test and its interface need no change, and the expected values follow from the documented rules.

@@ -1,6 +1,8 @@
 // Where a window centred on the screen or on another window goes: centred
 // where it fits, moved onto the screen's available area where the centring
-// alone would take it off, and never past that area's left or top edge.
+// alone would take it off, and never past that area's left or top edge. The
+// same holds on screens at negative coordinates, and a window placed again
+// where it already stands stays there.
 
 #include "placement.h"
 
@@ -43,11 +45,24 @@
             << QRect(0, 0, 683, 400) << QRect(0, 0, 683, 400) << QSize(346, 463) << QPoint(168, 0);
         QTest::addRow("larger than the area both ways")
             << QRect(0, 0, 683, 400) << QRect(0, 0, 683, 400) << QSize(800, 500) << QPoint(0, 0);
+        // A panel along the top: the window starts below it, not under it.
+        QTest::addRow("higher than the area below a panel")
+            << QRect(0, 30, 1366, 738) << screen << QSize(400, 800) << QPoint(483, 30);
         QTest::addRow("an area that does not start at the origin") << QRect(50, 30, 1316,
             738) << QRect(0, 0, 1366, 768) << QSize(1366, 100) << QPoint(50, 334);
         QTest::addRow("on a second screen to the right")
             << QRect(1366, 0, 1920, 1080) << QRect(3000, 900, 200, 200) << QSize(400, 300)
             << QPoint(2886, 780);
+        // Screens left of or above the primary one have negative coordinates.
+        QTest::addRow("on a second screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1000, 300, 201, 201) << QSize(101, 101)
+            << QPoint(-950, 350);
+        QTest::addRow("past the right edge of a second screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-101, 300, 101, 101) << QSize(301, 101)
+            << QPoint(-301, 300);
+        QTest::addRow("past the top edge of a second screen above")
+            << QRect(0, -1080, 1920, 1080) << QRect(300, -1060, 101, 101) << QSize(101, 301)
+            << QPoint(300, -1080);
     }
 
     void centredPlacement()
@@ -58,6 +73,32 @@
         QFETCH(QPoint, corner);
         QCOMPARE(platform::centredPlacement(area, centre, size), corner);
     }
+
+    void placedAgainStays_data() { centredPlacement_data(); }
+
+    // Centred on the very place it was given, a window does not move.
+    void placedAgainStays()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QCOMPARE(platform::centredPlacement(area, QRect(corner, size), size), corner);
+    }
+
+    // A window that fits is wholly inside, even when its centre is far off.
+    void fittingWindowStaysInside()
+    {
+        const QRect area(50, 30, 1316, 738);
+        const QSize size(300, 200);
+        for (int x = -400; x <= 1400; x += 100) {
+            for (int y = -400; y <= 800; y += 100) {
+                const QRect centre(x, y, 200, 100);
+                const QPoint corner = platform::centredPlacement(area, centre, size);
+                QVERIFY2(area.contains(QRect(corner, size)),
+                         qPrintable(QStringLiteral("centre at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
